The path functions do more work per call than their answers need. Checking whether a location is writable looks up an existing parent folder twice and then goes to the test file by name twice. The data and config folder lookups copy the whole base path at each join, and the executable lookup allocates a large buffer even for a short path. Please cut these repeated file system operations and allocations for the common cases, because each name lookup can be slow on a network share. The answers must stay as they are, including for folders that accept new files but forbid deleting them.

The expensive part here is `location_writable` when the target does not exist yet. For a parent folder that is already there, the present code calls `fsutil::exists(dir)` and then `GetFileAttributesW(dir.c_str())`, which are two lookups of the same name. It then creates a probe file with `_wopen`, closes it, and calls `DeleteFileW`, which has to resolve the probe's name again. That makes four operations by name, and two of them repeat work that was just done. On a local disk this is small, but on a share each one is probably a round trip.

The first pair collapses easily, because the attribute query already answers the existence question. If it returns `INVALID_FILE_ATTRIBUTES`, the folder is missing or unreadable, and `create_private_dir` runs as it does today. If it returns real attributes, I have the reparse bit in hand and need no second query. Only the creation path asks again, since the attributes of a folder that was just made are not known yet. A missing folder therefore costs as many lookups as before, and an existing one costs one fewer.

The two existence tests are not quite identical, so I checked where they differ. `fsutil::exists` follows links, while `GetFileAttributesW` reports the link itself. For a dangling link as the parent, the present code sees absence, tries to create the folder, and then either fails there or meets the reparse check. The answer is false in both cases. With a single query, the link's own attributes carry the reparse bit and the function returns false at once. For an ordinary folder the two should agree, though it is worth confirming that `fsutil::exists` has no stricter idea of readable metadata.

Having the attributes also helps when the parent is a regular file. Today such a parent passes the reparse check, a UUID is drawn, and the probe's `_wopen` fails, giving false. Comparing the directory and reparse bits against `FILE_ATTRIBUTE_DIRECTORY` accepts only a real directory, so the same false comes back without trying a probe. The comparison has to stay behind the test for `INVALID_FILE_ATTRIBUTES`, because that value has every bit set and would otherwise be refused. At present an unreadable result after a successful creation still goes on to the probe, and I want to keep that.

For the probe itself, Windows can delete a file when its handle closes. `CreateFileW` with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE` creates the file, and `CloseHandle` then removes it, so the name is resolved once instead of twice. `CREATE_NEW` keeps the meaning of `_O_CREAT | _O_EXCL`, and passing null security attributes keeps the handle from being inherited, as `_O_NOINHERIT` does. I considered dropping the probe and reading the access list instead, but the comment above it rightly says that only creating a file proves the folder takes writes.

Delete-on-close has one catch: it asks for the right to delete as well as to write. Some folders let a user add files but not remove them. The present code calls those writable, because it ignores the result of `DeleteFileW`. I cannot assume that every file system or server grants the combined request there, so when the first create fails I fall back to the existing `_wopen` and `DeleteFileW` sequence and let it decide. The price is one extra create attempt in a folder that refuses writes altogether. I accept that, since the answer stays right and the usual case is a folder that takes the file.

A concrete case shows the difference. Take a missing file `D:\vaults\a.dat` where `D:\vaults` is a normal, writable directory. Today, after the initial query on the path, the function runs `exists`, `GetFileAttributesW`, the creating `_wopen` and `DeleteFileW`, then returns true. Afterwards it runs one `GetFileAttributesW` and one `CreateFileW`, and also returns true. If `D:\vaults` is a regular file instead, both versions return false, but the new one stops after the attribute query.

The folder functions have a smaller cost of the same kind. `*base / kAppDirName / L"data"` builds a new path for each `/`, so the roaming folder's text is copied twice more after `roaming_app_data` has already handed over a path of its own. Appending with `/=` to that owned path gives the same text, because `/` is defined as a copy followed by `/=`. With a base of `C:\R`, both forms give `C:\R\Tarnwick\data`. The data and config functions differ only in the last name, so one small helper taking that name serves both. I am not storing the roaming folder between calls, since the test seam can change it and the shell's answer could change too.

`detail::system_executable_path` allocates a `std::wstring` of `MAX_PATH` characters, fills it with zeros, lets the loader write into it, and then copies it into an `fs::path`. `MAX_PATH` is 260, so a 40-character path pays for a 260-character heap buffer plus a second copy. A stack array for the first attempt removes that buffer, and the returned path is built directly from the 40 characters that were written.

Longer paths still need the heap. The present loop makes eight attempts, from 260 up to 33280 characters, doubling each time. With the first attempt on the stack, seven remain, from `2 * MAX_PATH` to `128 * MAX_PATH`, so the largest supported length does not change. For a 300-character path, the first call returns 260, which is not below `MAX_PATH` and so means a cut result. The 520-character attempt then returns 300. The string is trimmed and moved into the path, where today it is copied. A return of zero still means no answer at either stage.

The tests should pin the results rather than count system calls. For `location_writable` I would cover an existing folder, a missing folder that has to be created, a regular file as the parent and a linked parent, and check after the successful cases that no probe file remains. A folder whose access list allows adding files but denies deletion is worth a case if the test machine can set one up, and there a leftover probe is expected, just as it is now. With the roaming seam set, the data and config folders should compare equal to the joined paths.

The branch for a file that already exists stays as it is. It reads the attributes before it opens anything, so that a link or directory is turned away first, and that order matters more to me than one saved lookup. The additions need only `<string_view>` and `<utility>` from the standard library, and `<io.h>` with the flags from `<fcntl.h>` remains in use for the fallback. No signature changes, so callers need no adjustment.

@@ -12,7 +12,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/paths_internal.h"
 #include "fsutil.h"
@@ -30,6 +32,25 @@
 std::mutex g_roaming_seam_lock;
 std::optional<fs::path> g_roaming_seam;
 
+// Whether a new file can be made at probe; it is deleted again where the folder allows that.
+bool probe_file_creates(const fs::path& probe) {
+    // One open by name does both: the system deletes the file as its handle closes.
+    const HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        (void)::CloseHandle(file);
+        return true;
+    }
+    // That open also asks for the right to delete. A folder that takes files but lets none be
+    // deleted still counts as writable, so a plain create has the last word.
+    fsutil::UniqueFd fd(
+        ::_wopen(probe.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE));
+    if (!fd.valid()) return false;
+    fd.reset();
+    (void)::DeleteFileW(probe.c_str());
+    return true;
+}
+
 std::optional<fs::path> roaming_app_data() {
     {
         std::lock_guard lock(g_roaming_seam_lock);
@@ -41,31 +62,38 @@
     return fs::path(buf);
 }
 
+// The program's folder of that name, appended in place so the base is not copied per component.
+std::optional<fs::path> roaming_subdir(std::wstring_view name) {
+    std::optional<fs::path> dir = roaming_app_data();
+    if (!dir) return std::nullopt;
+    *dir /= kAppDirName;
+    *dir /= name;
+    return dir;
+}
+
 }  // namespace
 
-std::optional<fs::path> user_data_dir() {
-    std::optional<fs::path> base = roaming_app_data();
-    if (!base) return std::nullopt;
-    return *base / kAppDirName / L"data";
-}
+std::optional<fs::path> user_data_dir() { return roaming_subdir(L"data"); }
 
-std::optional<fs::path> user_config_dir() {
-    std::optional<fs::path> base = roaming_app_data();
-    if (!base) return std::nullopt;
-    return *base / kAppDirName / L"config";
-}
+std::optional<fs::path> user_config_dir() { return roaming_subdir(L"config"); }
 
 std::optional<fs::path> detail::system_executable_path() {
     // A path may be longer than MAX_PATH; a result that fills the buffer was cut.
-    std::wstring buf(MAX_PATH, L'\0');
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+    // The usual short path needs no heap buffer.
+    wchar_t first[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameW(nullptr, first, MAX_PATH);
+    if (length == 0) return std::nullopt;
+    if (length < MAX_PATH) return fs::path(std::wstring_view(first, length));
+
+    // The last size is above the longest path the system knows (32767 characters).
+    for (DWORD size = 2 * MAX_PATH; size <= 128 * MAX_PATH; size *= 2) {
+        std::wstring buf(size, L'\0');
+        const DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), size);
         if (n == 0) return std::nullopt;
-        if (n < buf.size()) {
+        if (n < size) {
             buf.resize(n);
-            return fs::path(buf);
+            return fs::path(std::move(buf));
         }
-        buf.resize(buf.size() * 2);
     }
     return std::nullopt;
 }
@@ -85,21 +113,24 @@
 
     fs::path dir = path.parent_path();
     if (dir.empty()) dir = ".";
-    if (!fsutil::exists(dir) && !fsutil::create_private_dir(dir).has_value()) return false;
-    const DWORD dir_attributes = ::GetFileAttributesW(dir.c_str());
-    if (dir_attributes != INVALID_FILE_ATTRIBUTES && (dir_attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+    // One query tells both whether the folder is there and what it is; only a new one is asked again.
+    DWORD dir_attributes = ::GetFileAttributesW(dir.c_str());
+    if (dir_attributes == INVALID_FILE_ATTRIBUTES) {
+        if (!fsutil::create_private_dir(dir).has_value()) return false;
+        dir_attributes = ::GetFileAttributesW(dir.c_str());
+    }
+    if (dir_attributes != INVALID_FILE_ATTRIBUTES) {
+        // A link is refused here too, and a plain file in the folder's place can hold no probe.
+        if ((dir_attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != FILE_ATTRIBUTE_DIRECTORY)
+            return false;
+    }
 
     // Only creating a file proves the folder takes writes: its attributes say nothing about
     // its access list or a read-only share.
     const random::UuidText uuid = random::uuid_v4();
-    const fs::path probe =
-        dir / path_text::from_utf8(std::string(kWriteProbePrefix) + std::string(uuid.data(), uuid.size()));
-    fsutil::UniqueFd fd(
-        ::_wopen(probe.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE));
-    if (!fd.valid()) return false;
-    fd.reset();
-    (void)::DeleteFileW(probe.c_str());
-    return true;
+    std::string probe_name(kWriteProbePrefix);
+    probe_name.append(uuid.data(), uuid.size());
+    return probe_file_creates(dir / path_text::from_utf8(probe_name));
 }
 
 namespace testing {
